A historical graph whose points run past midnight gives no sign of it. The time axis and "Time At Cursor" show only a time of day, and the date label keeps the date of the load's first point, even after a replay has scrolled that day off the plot.

Please make the day readable on such a graph. The axis should mark where a new day has begun, the cursor caption should give the date when it differs from the date label, and the date label should follow the oldest point after a scroll. Graphs within one day must look as they do now.

A historical load can cover any stretch of records, so a graph that starts in the evening and ends the next morning is ordinary. The page gives three pieces of time information: the tick labels, the time under "Time At Cursor" and one date label. The first two are plain "HH:MM:SS" texts, and the date label receives a date only when `addPoint` finds `rowCount()` equal to 0. Nothing on the page says that a later point belongs to another day.

Take 240 points one minute apart, starting on 10/12/98 at 22:30:00. The ticks at positions 0, 60, 120 and 180 read 22:30:00, 23:30:00, 00:30:00 and 01:30:00, and the date label reads 10/12/98. With the cursor on the last point, the page shows 02:29:00 beside that same date. A reader has to notice that the hours ran backwards to work out that this is 10/13, and with a gap of whole days in the file even that clue is missing.

A replay makes it worse, because the date label becomes wrong. `scrollLeft` drops the 60 oldest points and rotates the tick labels, but it leaves the date alone. With the same points in a replay, the 241st point causes the first scroll and the 301st the second. After the second scroll the leftmost point is the one from 00:30:00 on 10/13/98, while the label still says 10/12/98. No point of that day is left on the plot.

The data needed is already there. `HistoryPoints` keeps the whole sample of each row and offers `date(row)` next to `time(row)`. No new state is required: everything I want to show can be derived from the points held at the moment of drawing. That suits me, because the class declaration then stays as it is and the new logic can live in small file-local functions.

For the axis I want a day in front of the time only where the day has changed since the tick before. Repeating the date at every tick would crowd the axis and alter graphs that lie within one day. `dayMark` compares the point at a tick with the point 60 positions earlier and returns "MM/DD" when their dates differ. In the example, tick 2 becomes "10/13 00:30:00" and the other three labels stay plain times. Tick 0 has no mark, since the date label already names its day.

That rule alone would miss a change after the last labelled tick. If the same load starts at 20:30:00, midnight falls on position 210, the tick at 180 reads 23:30:00, and no later tick has a point. So the first tick beyond the data stands for the last point. In this case the tick at 240, which has an empty label today, shows "10/13" alone. While points are still arriving, such a mark simply gains its time once a point reaches the tick.

I considered writing the day into `m_ticks` when a label is stored. That would change what `tickLabel` returns to callers, who get a time of day from it now. It would also mean recomputing the stored texts on each scroll, because the neighbour that a tick is compared with can leave the plot. Building the text inside the `setAxisLabels` callback avoids both: `m_ticks` keeps pure times, and the day always matches the points currently held.

The callback needs some care with its return type. It now has two return statements, one giving an empty `QString` and one giving the result of `axisLabel`, so I spell out `-> QString` to keep the intent plain. The limits on the slot stay the same: a negative tick, or one at or past `m_ticks.size()`, still gives an empty label.

Deriving the day from the points has one consequence for `clearPoints`. The stored times survive a clear until the next load's first point, but the days cannot, because the rows they come from are gone. `dayMark` handles an empty set by itself: `last` is -1, every earlier tick lies beyond it, and the result is empty. I think this is acceptable, and the comment in `clearPoints` should say so.

Repainting is the other thing to get right. Today the axis is redrawn when a point lands on a multiple of 60, through `showTickLabel`. A day that changes between two ticks now affects the label of the next tick, so `addPoint` also has to redraw the axis when the new point's date differs from that of the point before it. That branch runs only for positions that are not multiples of 60, so `position - 1` is always a valid row. The point is appended before either branch runs, so the callback finds it.

For the cursor, I put the date into the caption and leave the time text alone, since `cursorTime` is exposed and gives exactly the point's time. The caption becomes "Time At Cursor (10/13/98)" when the point's date differs from that of row 0, and is the plain caption otherwise. `hideCursor` has to put the plain caption back, or the old date would remain above an empty time. The caption text is now needed in three functions, so it becomes a constant.

The comparison with row 0 is right only if the date label really shows the date of row 0. `addPoint` ensures that at the start of a load, and `scrollLeft` must do so after dropping points, so it sets the label from `m_points->date(0)`. A scroll starts from 240 rows and drops 60, so row 0 exists there. A caption set before a scroll could be out of step with the new date label, but the view places the cursor on the newest row during a replay, probably right after each added point, which refreshes it.

Files without dates yield an empty date for every sample. `isOtherDay` returns false for an empty date, so neither the axis nor the caption gains anything. For a load within one day the comparison is false everywhere, the caption stays "Time At Cursor", and each label is the stored time. Setting the date label after a scroll then writes the same text again.

A test should pin the evening example: the text the axis callback gives at x = 120 and x = 180, and the unchanged `tickLabel(2)`. It should also cover the late midnight with its mark at x = 240, the date label after the second scroll of a replay, the caption before and after `hideCursor`, and a load with empty dates. What still has to be checked by eye is the width: a label such as "10/13 00:30:00" probably fits between two ticks, and leaving out the year is meant to help with that.

@@ -25,6 +25,57 @@
 constexpr QRectF kPauseButton(0.21, 0.86, 0.1, 0.04);
 constexpr QPointF kCursorCaption(0.75, 0.858);
 constexpr QPointF kCursorTime(0.75, 0.883);
+
+// The cursor's caption while its point is of the day the date label shows, or while it is hidden.
+constexpr const char *kCaptionText = "Time At Cursor";
+
+// The length of "MM/DD", the part of a "MM/DD/YY" date shown on the time axis: the ticks leave
+// little room, and the date label gives the year.
+constexpr int kMonthDayLength = 5;
+
+// Whether the point at row is of another day than the one at earlierRow.  A point without a date
+// never is, so a file without dates shows no days.
+bool isOtherDay(const HistoryPoints &points, int row, int earlierRow)
+{
+    const QString &date = points.date(row);
+    return !date.isEmpty() && date != points.date(earlierRow);
+}
+
+// The day ("MM/DD") to show at a tick of the time axis, when it is another one than at the tick
+// before; empty otherwise, and for tick 0, whose day the date label shows.
+QString dayMark(const HistoryPoints &points, int tick)
+{
+    const int last = points.rowCount() - 1;
+    const int before = (tick - 1) * HistoryGraphWindow::kTickPositions;
+    if (tick < 1 || before > last)
+        return QString();
+    // The first tick right of the data stands for the last point, so a day that begins after the
+    // last labelled tick is shown too: with midnight at position 210, the tick at 240 has the day.
+    const int row = std::min(tick * HistoryGraphWindow::kTickPositions, last);
+    return isOtherDay(points, row, before) ? points.date(row).left(kMonthDayLength) : QString();
+}
+
+// The text of a tick: its time, after the day where a new one has begun ("10/13 00:30:00"), or
+// the day alone at a tick that has no point yet.
+QString axisLabel(const HistoryPoints &points, int tick, const QString &time)
+{
+    const QString day = dayMark(points, tick);
+    if (day.isEmpty())
+        return time;
+    if (time.isEmpty())
+        return day;
+    return day + QLatin1Char(' ') + time;
+}
+
+// The cursor's caption for the point at index: with the point's date when that is not the date of
+// the oldest point, which the date label shows.
+QString captionAtCursor(const HistoryPoints &points, int index)
+{
+    const QString caption = QString::fromLatin1(kCaptionText);
+    if (!isOtherDay(points, index, 0))
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(points.date(index));
+}
 
 }  // namespace
 
@@ -53,10 +104,13 @@
     // values, so one scale serves every trace.
     m_page.setScale(m_frame.window, ChartScale{0.0, kPositions, 0.0, 100.0});
     // Labels come from m_ticks by rounding x to a tick slot, e.g. x = 120 gives slot 2; a slot
-    // outside the array gives an empty label.
-    m_page.setAxisLabels(m_frame.timeAxis, [this](double x) {
+    // outside the array gives an empty label.  m_ticks holds times only: the day is read from the
+    // points whenever the axis is laid out, so it is right after a scroll as well.
+    m_page.setAxisLabels(m_frame.timeAxis, [this](double x) -> QString {
         const long tick = std::lround(x / kTickPositions);
-        return tick >= 0 && tick < static_cast<long>(m_ticks.size()) ? m_ticks[static_cast<size_t>(tick)] : QString();
+        if (tick < 0 || tick >= static_cast<long>(m_ticks.size()))
+            return QString();
+        return axisLabel(*m_points, static_cast<int>(tick), m_ticks[static_cast<size_t>(tick)]);
     });
 }
 
@@ -66,7 +120,7 @@
     m_cursor = m_page.addCursor(m_frame.window, 0.0, kCursorColour);
     m_page.hide(m_cursor);
     m_cursorCaption =
-        m_page.addText(kCursorCaption, QStringLiteral("Time At Cursor"), trendTextStyle(TrendLayout::kPanelPoints));
+        m_page.addText(kCursorCaption, QString::fromLatin1(kCaptionText), trendTextStyle(TrendLayout::kPanelPoints));
     m_cursorTime = m_page.addText(kCursorTime, QString(), trendTextStyle(TrendLayout::kPanelPoints));
 }
 
@@ -113,8 +167,8 @@
 
 void HistoryGraphWindow::clearPoints()
 {
-    // The tick labels and the date are left as they are here; the first addPoint of the next load
-    // resets them.
+    // The tick times and the date are left as they are here; the first addPoint of the next load
+    // resets them.  The days on the time axis come from the points, so they go with them.
     m_points->clear();
     m_page.redraw(m_frame.window);
 }
@@ -134,9 +188,12 @@
     if (position >= kPositions)
         return;  // a load holds 240 points at most
     m_points->append(point, scales());
-    // Only positions 0, 60, 120 and 180 get a label.
+    // Only positions 0, 60, 120 and 180 get a time.  A day that begins between two of them shows
+    // at the next tick, so the axis is redrawn for it too; both read the point appended above.
     if (position % kTickPositions == 0)
         showTickLabel(position, point.time);
+    else if (isOtherDay(*m_points, position, position - 1))
+        m_page.redraw(m_frame.timeAxis);
     m_page.redraw(m_frame.window);
 }
 
@@ -146,7 +203,8 @@
     m_page.redraw(m_frame.timeAxis);
 }
 
-// The plot, its time stamps and tick labels move left by 60 positions.
+// The plot, its time stamps and tick labels move left by 60 positions, and the date label follows
+// the point that is now the oldest.
 void HistoryGraphWindow::scrollLeft()
 {
     // The points and the labels move together: the labels of positions 60, 120 and 180 shift to
@@ -154,6 +212,9 @@
     m_points->dropOldest(kTickPositions);
     std::rotate(m_ticks.begin(), m_ticks.begin() + 1, m_ticks.end());
     m_ticks.back().clear();
+    // The day of the load's first point may have left the plot; the axis and the cursor's caption
+    // show only days that differ from the oldest point's, so the label must name that one.
+    m_page.setText(m_frame.date, m_points->date(0));
     m_page.redraw(m_frame.timeAxis);
 }
 
@@ -200,6 +261,8 @@
     // Each trace's "(B)" marker follows the quality flag of the point under the cursor.
     for (int trace = 0; trace < traceCount(); ++trace)
         m_frame.panel->row(trace).showQuality(m_points->isBad(index, trace));
+    // The time text stays a plain time of day; a day other than the date label's is in the caption.
+    m_page.setText(m_cursorCaption, captionAtCursor(*m_points, index));
     m_page.setText(m_cursorTime, m_points->time(index));
 }
 
@@ -210,6 +273,8 @@
     m_page.hide(m_cursor);
     for (int trace = 0; trace < traceCount(); ++trace)
         m_frame.panel->row(trace).showQuality(false);
+    // Without a point the caption has no date to give.
+    m_page.setText(m_cursorCaption, QString::fromLatin1(kCaptionText));
     m_page.setText(m_cursorTime, QString());
 }
 
